The picture on the Results page can only be looked at. Its ROI values appear in a tooltip that vanishes when the mouse moves, so anyone who wants to quote them has to retype them. The picture itself can only be taken by screenshot, which loses the full resolution and easily leaves out the legend that explains the colours.

Let the user right-click the picture to copy it at full size, together with its title and legend, or to copy the values under the mouse as text. Copied values should say which picture and image they belong to.

The Results page gives the user two kinds of information through its picture: the drawing itself and, by tooltip, the values of the ROI under the mouse. Neither can leave the page as it stands. The constructor connects the picture list, the preset list, the actual-size box and the two buttons, and none of these puts anything on the clipboard. A right-click on the picture has no handler there either.

The tooltip is the more painful case. Its text holds an ROI's position, mean, SD and SNR with their deviations, and those are the numbers someone wants to paste into a message about a detector. A tooltip cannot be selected, so they have to be typed over. The drawing can be captured from the screen, but a fitted picture is then scaled down, and the legend is a separate label below it that is easily cropped away.

A context menu on the picture suits both needs, because copying values requires a position and a right-click already supplies one. I set the context menu policy of `picture_` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, whose position is in the view's own coordinates. `PictureAt` takes exactly such a position and returns the picture pixel, whether the picture is fitted or at actual size, so the copied values are those the tooltip gives for the same spot.

A row of copy buttons is the obvious alternative, but a button knows nothing about the position under the mouse. It would also add to the controls that the main window chains for tab order, and I prefer to leave that order alone. Fixed actions with `Qt::ActionsContextMenu` fall short as well, because their handlers do not receive the place that was clicked. Saving to a file would need a dialog that `Dialogs` does not offer for pictures, while the clipboard needs no dialog at all.

The handler needs to know which picture the list stands on and what it is called, and `ComboBoxPictureChange` already works out both inline. It clamps `currentIndex()` to 0 through `ResultPictureCount - 1` before casting, and it joins the current text, " of " and the file name for the window title. Two copies of those rules could drift apart, so I move them into `ShownPictureKind` and `ShownPictureTitle` and let the old code call them. The results are the same: an index of -1 still becomes 0, the area map, and the window title keeps its wording.

For the copied picture I compose a new image rather than handing over the bare one, since a heat map pasted without its legend leaves the reader guessing at the colours. `PictureWithCaption` draws the image unscaled at the top of a white canvas and the title and legend in black below it. `ShownPicture` must keep returning the bare image: the tests compare its size with 60 by 60 pixels, and the screenshot driver saves it. The composition therefore happens only when the copy action is triggered.

Small and large pictures pull the caption in opposite directions. Wrapped to the width of a 60-pixel area map, a legend would become a narrow column of single words, so the layout width is at least 480 pixels. A picture 3000 pixels wide is usually shrunk once it is in a document, and text at the window's size would then be unreadable. The font's pixel size is therefore the larger of the window font's and one sixtieth of the layout width.

Take the 60 by 60 area map of a file `img.dcm`, with a window font of 13 pixels. Under the present code a right-click on it triggers nothing on this page. With the change, Copy Picture gives a canvas 480 pixels wide, as long as no single word of the caption is wider than the 464 pixels between the margins. The map sits at x = 210, because (480 - 60) / 2 is 210, and the caption starts 8 pixels below it with "Area map of img.dcm". The font stays at 13 pixels, since 480 / 60 is only 8.

For a picture 3000 pixels wide the layout width is 3000 and the font becomes 50 pixels, so the caption keeps its proportion to the picture. Setting a pixel size rather than a point size also makes the measurement with `QFontMetrics` agree with the drawing on the image, whose resolution may differ from the screen's. A long file name without spaces cannot wrap, so the canvas grows to the measured text width plus the margins instead of clipping the name.

The copied values get the same title as their first line, because a bare mean and SD say nothing about the image they came from. Both the tooltip and the legend label detect rich text by themselves, whereas the clipboard text and `drawText` with a plain string do not. The legend and the description are probably plain text, but `CopiedText` applies the `Qt::mightBeRichText` test and strips markup if there is any, so tags cannot end up in a pasted line.

The menu is opened with `popup`, not `exec`, so the slot returns at once and no nested event loop runs inside the page. That means new results could in principle arrive while the menu is still open. The actions therefore capture the image, title, legend and values by value when the menu is built, and they copy what the user clicked on. `QImage` is implicitly shared, so this capture does not duplicate the pixels. `WA_DeleteOnClose` disposes of each menu after use.

Some cases have nothing to copy. Before the first results, or when a picture could not be drawn, the view holds a null image and the handler returns without a menu. When the mouse is on the margin beside the picture, or at a spot where `DescribePicturePoint` returns an empty string, Copy Values Here is disabled while Copy Picture still works. If the canvas cannot be allocated, the function returns the bare image, which is still better than an empty clipboard.

One detail of the composition needs care: the painter has to be ended before the canvas is returned. The function has two return statements, so the compiler may move the canvas instead of constructing it in place, and moving a `QImage` while a `QPainter` is active on it is unsafe. An explicit `painter.end()` removes that dependency.

A test can emit `customContextMenuRequested` on the `PictureResults` widget and look for a child menu named `MenuPicture`. It should pin down that no menu appears before results and that the clipboard image of a 60 by 60 map is at least 480 wide and higher than 60. It should also check that the copied text starts with the title and ends with the description of the same pixel. Finally, it should assert that `ShownPicture` still has its own size after a copy, and that the separate picture window keeps its title.

@@ -3,9 +3,10 @@
  * picture and its legend on one side, and on the other the preset list, the HTML summary and the
  * PDF button. ShowResults keeps a copy of the RunResults and redraws both sides. The picture list
  * and the actual-size box go through ComboBoxPictureChange, which also updates the picture window
- * once it exists. The preset list only re-renders the summary. Saving a PDF asks for a file, then
- * draws and writes the report through the background runner when one is set, and directly
- * otherwise.
+ * once it exists. A right-click on the picture offers to copy it with its title and legend, or to
+ * copy the values under the mouse as text. The preset list only re-renders the summary. Saving a
+ * PDF asks for a file, then draws and writes the report through the background runner when one is
+ * set, and directly otherwise.
  */
 #include "ui/ResultsPage.h"
 
@@ -19,14 +20,21 @@
 #include <unordered_set>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -35,6 +43,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -64,6 +74,74 @@
 // Stays in the summary until the first ShowResults, because ShowSummary does nothing without
 // results.
 const QString NoResultsYet = QStringLiteral("No results yet: they appear here after a successful Calculate.");
+
+// The kind of picture the picture list stands on. The clamp keeps the cast in range; for example,
+// an index of -1 from a list with no current item becomes 0, the area map.
+ResultPictureKind ShownPictureKind(const QComboBox& pictures)
+{
+    return static_cast<ResultPictureKind>(std::clamp(pictures.currentIndex(), 0, int(ResultPictureCount) - 1));
+}
+
+// For example, "Area map of NAME".
+QString ShownPictureTitle(const QComboBox& pictures, const RunResults& results)
+{
+    return pictures.currentText() + QStringLiteral(" of ") + results.FileName;
+}
+
+// A tooltip's or label's text without markup: those widgets recognise rich text by themselves, the
+// clipboard and the painter do not.
+QString CopiedText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The picture pixel for pixel on white, with its title and legend below it. The caption is laid out
+// at least 480 pixels wide, so that a small area map does not squeeze it into a narrow column, and
+// its font grows with a large picture, so that it stays legible when the copy is scaled down.
+QImage PictureWithCaption(const QImage& image, const QString& title, const QString& legend, QFont font)
+{
+    constexpr int Margin = 8;
+    const int width = std::max(image.width(), 480);
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), width / 60));
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString caption = legend.isEmpty() ? title : title + QStringLiteral("\n") + legend;
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, width - 2 * Margin, 1), flags, caption);
+    // Wider than planned when a long file name cannot be wrapped.
+    QImage canvas(std::max(width, text.width() + 2 * Margin), image.height() + text.height() + 2 * Margin,
+                  QImage::Format_RGB32);
+    // No memory for the caption's canvas: the picture alone.
+    if (canvas.isNull()) return image;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - image.width()) / 2, 0, image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(Margin, image.height() + Margin, canvas.width() - 2 * Margin, text.height()), flags,
+                     caption);
+    // Before the return, which may move the canvas away from under the painter.
+    painter.end();
+    return canvas;
+}
+
+// Opens the picture's context menu at a screen position. The actions keep copies of what was shown
+// when the menu opened. With empty values there is nothing under the mouse to copy.
+void ShowPictureMenu(QWidget* parent, QPoint at, const QImage& image, const QString& title, const QString& legend,
+                     const QString& values)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    QObject::connect(copyPicture, &QAction::triggered, parent, [image, title, legend, font = parent->font()] {
+        QGuiApplication::clipboard()->setImage(PictureWithCaption(image, title, legend, font));
+    });
+    QAction* copyValues = menu->addAction(QStringLiteral("Copy Values Here"));
+    copyValues->setEnabled(!values.isEmpty());
+    QObject::connect(copyValues, &QAction::triggered, parent, [title, values] {
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n") + values);
+    });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -230,6 +308,19 @@
     connect(checkBoxActualSize_, &QCheckBox::toggled, this, &TResultsPage::CheckBoxActualSizeClick);
     connect(buttonPictureWindow_, &QPushButton::clicked, this, &TResultsPage::ButtonPictureWindowClick);
     connect(buttonSavePdf_, &QPushButton::clicked, this, &TResultsPage::ButtonSavePdfClick);
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No menu without a picture: before the first results, or when it could not be drawn.
+        if (!results_ || picture_->Image().isNull()) return;
+        QPoint pixel;
+        // The same text as the tooltip at this position.
+        const QString values = picture_->PictureAt(position, pixel)
+                                   ? DescribePicturePoint(*results_, ShownPictureKind(*comboBoxPicture_), pixel)
+                                   : QString();
+        ShowPictureMenu(picture_, picture_->mapToGlobal(position), picture_->Image(),
+                        ShownPictureTitle(*comboBoxPicture_, *results_), CopiedText(labelLegend_->text()),
+                        CopiedText(values));
+    });
     // With no results yet, this clears the picture and the legend.
     ComboBoxPictureChange();
 }
@@ -265,10 +356,7 @@
         labelLegend_->clear();
         return;
     }
-    // The clamp keeps the cast in range; for example, an index of -1 from a list with no current
-    // item becomes 0, the area map.
-    const int index = std::clamp(comboBoxPicture_->currentIndex(), 0, int(ResultPictureCount) - 1);
-    const auto kind = static_cast<ResultPictureKind>(index);
+    const ResultPictureKind kind = ShownPictureKind(*comboBoxPicture_);
     // Needs non-const results, because ResultPictureOf draws a heat map the first time it is asked
     // for.
     const ResultPicture& picture = ResultPictureOf(*results_, kind);
@@ -283,8 +371,7 @@
     labelLegend_->setText(picture.Legend);
     // Keeps an open picture window in step; its title reads, for example, "Area map of NAME".
     if (pictureWindow_ != nullptr)
-        pictureWindow_->Show(comboBoxPicture_->currentText() + QStringLiteral(" of ") + results_->FileName, picture,
-                             describe);
+        pictureWindow_->Show(ShownPictureTitle(*comboBoxPicture_, *results_), picture, describe);
 }
 
 void TResultsPage::ButtonPictureWindowClick()
